kavrel-listen can fail after it has started and still look healthy. If the raw sink stops serving by itself, the tool says nothing, keeps waiting for Ctrl-C, and then exits with 0. If a write to standard output fails, for example because the disk is full, the raw sink, the receiver mode and the help all still exit with 0. A raw sink that fails should end the tool without waiting for a signal, print its totals and the reason, and exit with 1. Failed output should be mentioned on stderr and also give 1, so that scripts can trust the exit code.

The exit code of this tool is only reliable for failures at start-up. Once a mode is running, `runRawSink`, `runLibrary` and the help branch all end in `return kExitClean`, whatever has happened in the meantime. Two kinds of later failure get lost this way: the raw sink's accept loop ending on its own, and writes to stdout that do not succeed.

The raw sink is the worse case. The server thread calls `sink.run()` inside a `try` whose `catch (...)` is empty, so an exception ends the thread without a trace. The main thread is meanwhile in `waitForStopSignal`, which returns only when `sigwait` takes a signal. Nobody sends one, so the process stays up with no accept loop behind it. When someone finally presses Ctrl-C, the tool prints its totals and returns 0.

An exception is not the only way in which the loop can end early. `TcpListener::accept()` returns an empty optional after `wake()`, but also when its wait failed. `run()` probably leaves its loop on an empty result in either case, so it can return normally although nobody asked it to stop. Catching the exception alone would therefore miss a failure. What I need to know is whether `run()` ended before the main thread requested the stop.

For that I use an atomic flag, `stopRequested`, which the main thread sets just before it calls `sink.stop()`. When `run()` ends, the server thread reads the flag. If it is still false, the loop ended by itself, and the server thread records that in a small `SinkOutcome`. An exception is stored there too, as a `std::exception_ptr`. I prefer that to copying the message inside the handler, because a string copy could itself throw and terminate the process.

The main thread then has to be woken from `sigwait`. A condition variable would not do it, and polling the flag would replace a simple blocking wait with a timed loop. Since the main thread already waits for SIGTERM, the server thread can send exactly that with `pthread_kill`. I direct it at the waiting thread, because that thread has the signal blocked and takes it through `sigwait`. A separate signal such as SIGUSR1 would have to join the blocked set, and that would also change how the receiver mode responds to it.

The two threads can race, and this is harmless. A real Ctrl-C may arrive just as the loop fails, so that the server thread reads false while the main thread is already on its way to `server.join()`. The extra SIGTERM then stays pending on a thread that blocks it, and it does not interrupt the shutdown. The handle passed to `pthread_kill` stays valid, because the main thread cannot leave `runRawSink` before it has joined the server thread. The join also makes it safe to read the plain fields of `SinkOutcome` afterwards.

Take an example in which two connections have delivered 4096 bytes in total and `run()` then throws an exception whose text is "accept failed". With the present code nothing happens until a signal comes. Then the tool prints "kavrel-listen: 2 connections, 4096 bytes" and returns 0. With the new code the main thread wakes without outside help and prints the same totals line. It then writes "kavrel-listen: raw sink failed: accept failed" to stderr and returns 1. If `run()` returns early without an exception, the reason reads "it stopped accepting connections".

An exception that escapes from `run()` after the stop was requested counts as a failure as well. In that case the main thread is already awake, so no signal is sent, but the stored exception still leads to the message and to exit code 1. A normal return after Ctrl-C leaves both fields of `SinkOutcome` unset, so an ordinary session keeps its result of 0 as long as its output was written.

One limit comes from `RawSink` itself. `run()` joins its connection threads before it returns, and those threads watch for the stop that has not been requested yet. After an accept failure the tool therefore probably ends only when the open connections have finished. I accept that, because it lets running transfers complete and still ends the process. Forcing them closed from here would mean calling `stop()` from another thread while `run()` is still joining them, which would cut off measurements that are still good.

For output, the present code ignores the result of the last `fflush(stdout)` in the receiver mode, and the raw sink and the help do not check their writes at all. Checking only that flush would not be enough. An earlier line can fail and be discarded, after which a later flush has nothing left to write and succeeds. The stream's error indicator stays set after a failed write, so `ferror(stdout)` also covers lines that `EventPrinter` and `RawSink` wrote from their own threads, provided that neither of them clears the indicator, which is unlikely.

I put the flush and the `ferror` check into one function, `exitCodeAfterOutput`, and let all three endings use it. As an example, take the help text sent to a full disk: `fputs` fails, its result is ignored, and the present code returns 0. With the new code the indicator is set, so "kavrel-listen: could not write all output" goes to stderr and the result is 1. With working output the function returns 0 and prints nothing.

In the receiver mode I keep the order of the steps. The flush still comes after `GPRSFree()` and before the totals on stderr, so events and totals appear in the same sequence as now. I do not end that mode at the first failed write, because the receiver's work does not depend on the printed lines. The failure shows when the tool stops.

Tests should pin down four things from the outside. The help with stdout on `/dev/full` must return 1 and name the output problem. The help with normal output must return 0. A raw sink that receives SIGTERM must still return 0 after its totals. An accept loop that fails must end the process with 1 without any signal from the test. The last one is hard to provoke through the real tool, because it needs a failing listener, so it may have to be checked by hand with an injected fault.

@@ -11,12 +11,14 @@
 #include <cstring>
 #include <exception>
 #include <pthread.h>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
 constexpr int kExitClean = 0;
+// Could not start, stopped serving before it was told to, or lost output.
 constexpr int kExitFailed = 1;
 constexpr int kExitBadOptions = 2;
 
@@ -45,10 +47,64 @@
     return set;
 }
 
+// Returns on a stop signal from outside, or on the one that serveRawSink()
+// sends when the raw sink has ended by itself.
 void waitForStopSignal(const sigset_t& set)
 {
     int signal = 0;
     while (sigwait(&set, &signal) != 0) {
+    }
+}
+
+// Writes out what stdout still holds and answers the exit code: clean only when
+// no write has failed. A stream keeps its error indicator, so this also finds a
+// line that another thread lost earlier.
+int exitCodeAfterOutput()
+{
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && std::ferror(stdout) == 0)
+        return kExitClean;
+    std::fprintf(stderr, "kavrel-listen: could not write all output\n");
+    return kExitFailed;
+}
+
+// How the raw sink's accept loop ended. The server thread writes it; any other
+// thread reads it only after joining that thread.
+struct SinkOutcome
+{
+    bool endedByItself = false;   // the loop ended before a stop was requested
+    std::exception_ptr exception; // what ended the loop, if it threw
+
+    bool failed() const { return endedByItself || exception; }
+};
+
+// The server thread's body. When the loop ends before stopRequested is set, it
+// wakes waiter, the thread in waitForStopSignal(), which has SIGTERM blocked
+// and must outlive this call.
+void serveRawSink(listenhost::RawSink& sink, const std::atomic<bool>& stopRequested,
+                  pthread_t waiter, SinkOutcome& outcome)
+{
+    try {
+        sink.run();
+    } catch (...) {
+        outcome.exception = std::current_exception();
+    }
+    outcome.endedByItself = !stopRequested.load();
+    if (outcome.endedByItself)
+        pthread_kill(waiter, SIGTERM);
+}
+
+// Why a failed outcome failed, for the error line.
+std::string failureReason(const SinkOutcome& outcome)
+{
+    if (!outcome.exception)
+        return "it stopped accepting connections";
+    try {
+        std::rethrow_exception(outcome.exception);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
     }
 }
 
@@ -63,19 +119,26 @@
     }
     std::printf("kavrel-listen: raw sink on port %u; Ctrl-C ends\n", sink.port());
     std::fflush(stdout);
-    std::jthread server([&sink] {
-        try {
-            sink.run();
-        } catch (...) {
-        }
+    std::atomic<bool> stopRequested{false};
+    SinkOutcome outcome;
+    const pthread_t waiter = pthread_self();
+    std::jthread server([&sink, &stopRequested, &outcome, waiter] {
+        serveRawSink(sink, stopRequested, waiter, outcome);
     });
     waitForStopSignal(stopSignals);
+    stopRequested.store(true);
     sink.stop();
     server.join();
     std::printf("kavrel-listen: %llu connections, %llu bytes\n",
                 static_cast<unsigned long long>(sink.connectionsEnded()),
                 static_cast<unsigned long long>(sink.totalBytes()));
-    return kExitClean;
+    const int exitCode = exitCodeAfterOutput();
+    if (outcome.failed()) {
+        std::fprintf(stderr, "kavrel-listen: raw sink failed: %s\n",
+                     failureReason(outcome).c_str());
+        return kExitFailed;
+    }
+    return exitCode;
 }
 
 int runLibrary(const listenhost::ListenOptions& options, const sigset_t& stopSignals)
@@ -94,9 +157,9 @@
     waitForStopSignal(stopSignals);
     std::fprintf(stderr, "kavrel-listen: stopping\n");
     GPRSFree();
-    std::fflush(stdout);
+    const int exitCode = exitCodeAfterOutput();
     std::fprintf(stderr, "kavrel-listen: %s\n", printer.totals().c_str());
-    return kExitClean;
+    return exitCode;
 }
 
 int run(int argc, char** argv)
@@ -108,7 +171,7 @@
     const auto parsed = listenhost::parseListenOptions(args);
     if (parsed.action == listenhost::ParsedListenOptions::Action::Help) {
         std::fputs(listenhost::listenUsage("kavrel-listen").c_str(), stdout);
-        return kExitClean;
+        return exitCodeAfterOutput();
     }
     if (parsed.action == listenhost::ParsedListenOptions::Action::Error) {
         std::fprintf(stderr, "kavrel-listen: %s\nTry 'kavrel-listen --help'.\n",
